The line editor knows Ctrl-Left and Ctrl-Right when a terminal reports them in the xterm style, as in `\033[1;5D`, but the same keys with Alt, or with Shift and Ctrl together, come back as unknown, and so do Home, End, Delete, Up and Down with a modifier. Please make editing keys work when they arrive with an xterm modifier parameter. Left and Right should move by word when Alt, Ctrl or Meta is held. Any other combination should act as the key does by itself. Ctrl-Left and Ctrl-Right must keep working.

The matcher compares the bytes typed so far with the sequences in its table. An exact match gives `kKey`, and a listed sequence that starts with those bytes gives `kPartial`. What remains is judged by length and by `sequence_complete`. This means that an editing key with a modifier is recognised only if that precise combination is in the table. The fixed ANSI list has two such entries, `\033[1;5D` and `\033[1;5C`, and the terminfo names `kLFT5` and `kRIT5` ask for the same two keys.

The xterm form is regular, though. The parameter after the semicolon is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. Alt-Left is therefore `\033[1;3D` and Ctrl-Shift-Left is `\033[1;6D`. Keys that end in a tilde keep their own number in front, so Ctrl-Delete is `\033[3;5~`. The list holds the plain sequences of all these keys, and what is missing is the step that relates a modified sequence to its plain one.

I could extend the list instead, but that grows badly. There are seven editing-key sequences of interest ending in a letter or a tilde for even the commonest terminals, and each would need up to fifteen modified variants. Every variant would also lengthen the linear scan that runs after each byte. Asking terminfo for more extended names would help only with types whose description has them. Parsing the parameter covers the whole family with one small function, so I prefer that.

`split_modifier` takes the parameter out and returns the plain sequence together with the modifier bits. For a tilde sequence it keeps the leading number, so `\033[3;5~` becomes `\033[3~` with the value 4. For other endings the leading number must be `1`, because there it only holds the place, and `\033[1;3D` becomes `\033[D` with the value 2. Anything of another form yields `std::nullopt`, and matching goes on as it does without this step.

`match` then looks up the plain sequence by calling itself. I like this better than a second table from final characters to keys, because the meaning of `\033[D` stays in one place, including any meaning terminfo gives it. The recursion stops after one level, since the plain sequence either has no semicolon or is too short to hold a parameter. The exact scan still runs first, so a modified sequence that terminfo lists itself keeps its listed meaning.

What a modifier means is a separate decision, which `with_modifiers` makes. The available keys include `kWordLeft` and `kWordRight`, but there is no word variant for Home, End, Delete, Up or Down. So Alt, Ctrl or Meta turns `kLeft` and `kRight` into word moves, and every other key keeps its plain meaning. Shift alone changes nothing, because `EditKey` has no selecting movement that it could stand for. Doing the plain action seems more useful than ignoring the key.

Take `\033[1;3D` as an example. Today no entry equals it and no entry begins with it, so `partial` stays false. Its last byte is `D`, 0x44, which is a final character, and the result is `kUnknown`. With the new step the parameter 3 gives the bits 2, the plain sequence `\033[D` is found as `kLeft`, and the caller gets `kKey` with `kWordLeft`. Likewise `\033[3;5~` goes from `kUnknown` to `kKey` with `kDelete`.

Since the editor asks again after each byte, the unfinished forms matter as much as the whole ones. For `\033[1;3` the last byte is the digit itself, no parameter digits precede it, and the split gives nothing, so the answer is still `kPartial`. For `\033[1;15` the split does succeed, with the parameter 1 and the plain sequence `\033[5`. That is only the beginning of a listed sequence, so the inner call does not return `kKey`, and the outer one continues to its usual judgement. This is why I accept the inner result only when it is `kKey`, and why it goes into a local variable and not straight into `*key`. A parameter of zero, one above 16 or one with a byte that is not a digit is refused, and the upper bound also keeps the arithmetic small.

The two listed `1;5` entries become redundant once `\033[D` and `\033[C` are in the same list, so I drop them and leave a comment saying where those forms come from. Keeping them would suggest that further combinations belong there too. The entries `\033[5D` and `\033[5C` stay, as do `\033Od` and `\033Oc`, because they have no semicolon and cannot be derived this way. The description at the top of the file also needs a mention of modified sequences.

A test should pin `\033[1;5D` and `\033[1;5C` as word moves for an unknown terminal type, since they now depend on the derivation. It should also cover Alt-Left, Shift-Left as plain `kLeft`, `\033[1;5H` as `kHome` and `\033[3;5~` as `kDelete`. On the other side, `\033[1;15` must stay partial, while `\033[5;5~` and `\033[1;5P` must stay unknown because their plain sequences are no editing keys. Any existing case that uses a modified editing key as its example of an unknown sequence would contradict the new behaviour, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds and searches the table of escape sequences that terminals send for editing keys.
  * key_sequences_for fills it from terminfo and then from a fixed ANSI list; terminal_keys keeps
  * one such table for the process. The line editor calls match again after each byte it reads: a
- * listed sequence ends the search, the beginning of one asks for more, and for the rest
- * sequence_complete judges by form alone where the sequence stops.
+ * listed sequence ends the search, and so does a listed one that carries an xterm modifier
+ * parameter; the beginning of a listed one asks for more, and for the rest sequence_complete
+ * judges by form alone where the sequence stops.
  */
 #include "mailshell/terminal/keys.h"
+
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/terminfo.h"
@@ -38,6 +41,48 @@
   return typed.size() > 2 && (last >= 0x40 || last < 0x20);
 }
 
+namespace {
+
+// The modifier parameter, the 5 in "\033[1;5D", is 1 plus the sum of the modifiers held: Shift 1,
+// Alt 2, Ctrl 4, Meta 8.
+constexpr int kShift = 1;
+constexpr int kAllModifiers = 15;
+
+struct ModifiedSequence {
+  std::string plain;  // what the key sends without a modifier
+  int modifiers;
+};
+
+// Takes the modifier parameter out of a sequence: "\033[1;3D" gives "\033[D" with Alt, and
+// "\033[3;5~" gives "\033[3~" with Ctrl. Gives nothing for a sequence of another form.
+std::optional<ModifiedSequence> split_modifier(const std::string& typed) {
+  const size_t semicolon = typed.find(';');
+  if (typed.compare(0, 2, "\033[") != 0 || semicolon == std::string::npos) return std::nullopt;
+  int parameter = 0;
+  for (size_t i = semicolon + 1; i + 1 < typed.size(); ++i) {
+    if (typed[i] < '0' || typed[i] > '9') return std::nullopt;
+    parameter = parameter * 10 + (typed[i] - '0');
+    if (parameter > 1 + kAllModifiers) return std::nullopt;
+  }
+  if (parameter == 0) return std::nullopt;
+  const std::string number = typed.substr(2, semicolon - 2);
+  if (typed.back() == '~') return ModifiedSequence{"\033[" + number + "~", parameter - 1};
+  // A key that ends in a letter has no number of its own; the 1 only holds the place.
+  if (number != "1") return std::nullopt;
+  return ModifiedSequence{std::string("\033[") + typed.back(), parameter - 1};
+}
+
+// Any modifier but Shift makes Left and Right move by word; the other keys have no second meaning
+// and keep their plain one.
+EditKey with_modifiers(EditKey key, int modifiers) {
+  if (modifiers <= kShift) return key;
+  if (key == EditKey::kLeft) return EditKey::kWordLeft;
+  if (key == EditKey::kRight) return EditKey::kWordRight;
+  return key;
+}
+
+}  // namespace
+
 SeqMatch KeySequences::match(const std::string& typed, EditKey* key) const {
   bool partial = false;
   for (const auto& [seq, k] : seqs_) {
@@ -46,6 +91,14 @@
       return SeqMatch::kKey;
     }
     if (seq.size() > typed.size() && seq.compare(0, typed.size(), typed) == 0) partial = true;
+  }
+  // The plain sequence is looked up in this same table, so terminfo's meaning for it counts here.
+  if (const auto modified = split_modifier(typed)) {
+    EditKey plain = EditKey::kNone;
+    if (match(modified->plain, &plain) == SeqMatch::kKey) {
+      *key = with_modifiers(plain, modified->modifiers);
+      return SeqMatch::kKey;
+    }
   }
   if (partial) return SeqMatch::kPartial;
   // The length limit stops a run of parameters that never reaches a final character.
@@ -59,6 +112,8 @@
       {"kcud1", EditKey::kDown}, {"khome", EditKey::kHome},  {"kend", EditKey::kEnd},
       {"kdch1", EditKey::kDelete}, {"kLFT5", EditKey::kWordLeft}, {"kRIT5", EditKey::kWordRight},
   };
+  // Forms with a modifier parameter, such as "\033[1;5D", are not listed: match derives them from
+  // the plain ones.
   static const std::vector<std::pair<std::string, EditKey>> ansi = {
       {"\033[D", EditKey::kLeft},      {"\033OD", EditKey::kLeft},
       {"\033[C", EditKey::kRight},     {"\033OC", EditKey::kRight},
@@ -69,10 +124,8 @@
       {"\033[F", EditKey::kEnd},       {"\033OF", EditKey::kEnd},
       {"\033[4~", EditKey::kEnd},      {"\033[8~", EditKey::kEnd},
       {"\033[3~", EditKey::kDelete},
-      {"\033[1;5D", EditKey::kWordLeft}, {"\033[5D", EditKey::kWordLeft},
-      {"\033Od", EditKey::kWordLeft},
-      {"\033[1;5C", EditKey::kWordRight}, {"\033[5C", EditKey::kWordRight},
-      {"\033Oc", EditKey::kWordRight},
+      {"\033[5D", EditKey::kWordLeft}, {"\033Od", EditKey::kWordLeft},
+      {"\033[5C", EditKey::kWordRight}, {"\033Oc", EditKey::kWordRight},
   };
   KeySequences keys;
   std::vector<std::string> names, values;
